Postal codes typed with an East Asian input method in full-width characters, such as "１００－０００１", get a different key from the same code in ASCII, so a search by postal code misses the place. Full-width letters, digits, signs and the ideographic space in a postal code should count as their ASCII counterparts. Keys of other postal codes must stay as they are.

postalKey upper-cases and trims the text with upperTrim, then erases the ASCII space. upperTrim works on a byte string, one character per byte, so it cannot recognise a full-width digit, which takes three bytes in UTF-8. The eight characters of "１００－０００１" therefore reach the key as 24 bytes that never equal the 8 bytes of "100-0001". The ideographic space U+3000 has the same problem: std::erase looks only for ' ', so it stays in the key. The search key of a request takes its postal part from postalKey(text.zip), so the two spellings count as different codes there.

The remedy is to turn these characters into ASCII before upperTrim sees them. Trimming, upper-casing and space removal then work on the result without any change of their own. The mapping is simple: U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers letters, digits and signs, and U+3000 becomes a plain space. It belongs in a helper of its own, because it is a step on characters while the rest of postalKey works on bytes.

The transliterated helper would be the obvious alternative, since ICU has rules for character width. I decide against it for two reasons. It converts the whole text to an icu::UnicodeString and back, which would replace malformed bytes with U+FFFD and so change keys that have nothing to do with width. It also depends on ICU's rule data being present, which is a lot of machinery for a fixed offset. U8_NEXT reads one code point at a time and reports a malformed sequence as a negative value, so I can copy exactly the bytes it consumed. It comes from ICU, which is already in use here, and only needs the unicode/utf8.h header.

With the new step, "１００－０００１" gives "100-0001", because the full-width hyphen U+FF0D lies in the same range as the digits. "ｓｗ１ａ　１ａａ" first becomes "sw1a 1aa" and then "SW1A1AA", the key that "sw1a 1aa" already has. An ideographic space at either end disappears too. ASCII input passes through the loop byte for byte, so " 01310-100 " still gives "01310-100". Other characters outside ASCII, such as accented letters, are copied unchanged and reach upperTrim as they do today. The extra cost is one short pass over a short string.

A test should pin down the two full-width examples, a code that mixes full-width and ASCII digits, and an ideographic space at the start and end. It should also check both ends of the range, U+FF01 giving "!" and U+FF5E giving "~", since an error in the bounds would show there first. A malformed byte between digits deserves a case as well, to show that the digits around it survive. The existing expectations for "sw1a 1aa" and " 01310-100 " guard the ASCII behaviour. If postal keys are kept anywhere between runs, it still has to be checked that they are rebuilt, though only codes holding full-width characters would differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/translit.h>
+#include <unicode/utf8.h>
 
 namespace pellomar::directory {
 
@@ -32,6 +33,29 @@
     return text;
 }
 
+// The full-width letters, digits and signs that East Asian input methods type, and the
+// ideographic space, as the ASCII characters they stand for. Every other byte is kept, those of
+// malformed UTF-8 included.
+std::string fullWidthInAscii(std::string_view utf8Text)
+{
+    std::string ascii;
+    ascii.reserve(utf8Text.size());
+    const auto length = static_cast<std::int32_t>(utf8Text.size());
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(utf8Text.data(), next, length, c); // negative when malformed
+        // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            ascii += static_cast<char>(c - 0xFF01 + '!');
+        else if (c == 0x3000)
+            ascii += ' ';
+        else
+            ascii.append(utf8Text, start, next - start);
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::string searchKey(std::string_view utf8Text)
@@ -51,7 +75,8 @@
 
 std::string postalKey(std::string_view text)
 {
-    std::string key = upperTrim(text);
+    // Narrowed first: upperTrim and the erasing of spaces only know single bytes.
+    std::string key = upperTrim(fullWidthInAscii(text));
     std::erase(key, ' ');
     return key;
 }
